When the program ends, the painter gives the blank black rows from the PC's cursor down back to the terminal's own background one row at a time, even when they form one block reaching the bottom of the screen. The painter is meant to send as few bytes as it can, and its style already says whether the terminal can erase to the end of the screen. Where it can, a block of two or more such rows at the bottom should go with a single erase. What the terminal shows afterwards, including the shell's own text, must stay the same.

`GiveBackBlankRows` walks from the cursor's row, or the first visible row if that is lower, down to `pcRows_`. For each row that passes `BlankOnBlackFrom` it calls `EraseToDefault`, so the work and the output grow with the number of blank rows. The usual ending is a prompt-like cursor with nothing but blanks below it, which is exactly where this repeats itself most. `Painter` is described as sending as few bytes as it can, and `PaintStyle` already carries `eraseBelow` for terminals that have ED, yet this loop never consults it.

Take a PC and a terminal of 25 rows by 80 columns, with the cursor at row 10, column 0, and PC-owned blanks on black from there on. The present loop calls `EraseToDefault` for rows 10 to 24, which is 15 calls, each probably costing a cursor move and an erase to the end of the line. With the new code `below` climbs from 25 to 10, the row loop has nothing to do, and one `\x1b[J` from row 10, column 0 covers the block. If row 20 holds text instead, `below` stops at 21: rows 10 to 19 still go one by one, row 20 is left alone, and rows 21 to 24 go together.

ED takes everything from the cursor to the bottom right corner, so it is only safe when all of that is ours to erase. `BlankOnBlackFrom` is not enough for this, because it passes over cells that are not the PC's. Those cells can hold the shell's text from before the program started. I therefore also require `IsPcCell` for each column from the row's first one on. A row with a foreign cell in that range ends the upward search, and it is still handled by `EraseToDefault`, as it is today.

Width matters for the same reason. If `VisibleColumns()` is less than `size_.columns`, the terminal has columns to the right that the PC does not cover, and ED would wipe them too. In that case no row qualifies and the row loop does all the work. The cursor's own row needs care as well: its range starts at `CursorColumn()`, and when that column lies beyond the visible ones the row is not part of the block, just as the present check skips it. ED from the cursor's column leaves the text to its left untouched.

The vertical end is simpler. The painter keeps the PC's bottom row on the terminal's bottom row, so nothing of the terminal lies under row `pcRows_ - 1`. Searching upward from there finds the longest block directly, and it stops at the first row that does not qualify.

I considered teaching `EraseToDefault` to do this, but it erases a single row and does not look at what the rows below it hold. The decision belongs in `GiveBackBlankRows`, and lambdas there keep the class declaration unchanged. I set the minimum at two rows because ED saves nothing over a single row's erase, so a lone blank bottom row keeps its present path. With `eraseBelow` false, `below` stays at `pcRows_` and the loop covers the same rows as before.

The erase must run in the default colours, so `ResetColours` comes before it, after the move to the block's first cell. The remembered cells in the block have to be marked as unknown with `Shown{}`, since they no longer show what the painter last sent. The final `MoveTo` still puts the cursor on the PC's; when the block starts at the cursor, it is probably already there.

A test should check that a blank block below the cursor yields exactly one ED and leaves default-coloured cells, and that a text row in the middle survives with the rows on both sides given back. It should also pin that shell text before the start cursor, a PC narrower than the terminal, and `eraseBelow` set to false each give the same final screen as the row-by-row way. Any existing test that compares this ending byte for byte, rather than by the resulting screen, still has to be checked.

@@ -1,6 +1,7 @@
 // What the painter leaves when the program ends: blank rows on black below the PC's cursor
 // go back to the terminal's own background, so that on a light theme what the shell writes
-// next stands on its own colours, not in black strips.
+// next stands on its own colours, not in black strips. Where such rows reach the bottom of
+// the screen, one erase takes them all, if the terminal has it.
 #include "host/terminal/glyphs.h"
 #include "host/terminal/painter.h"
 
@@ -8,6 +9,10 @@
 
 using pc::bios::Cell;
 using pc::bios::Video;
+
+// An erase to the end of the screen is as long as one to the end of the line, so it saves
+// bytes from the second row on.
+constexpr int kLeastRowsErasedBelow = 2;
 
 bool Painter::BlankOnBlack(Cell cell) const {
   return IsBlankGlyph(cell.character) &&
@@ -54,10 +59,38 @@
 
 void Painter::GiveBackBlankRows(const Video& video, std::string& out) {
   int cursorRow = video.CursorRow();
-  for (int row = std::max(cursorRow, FirstVisibleRow()); row < pcRows_; ++row) {
-    int from = row == cursorRow ? video.CursorColumn() : 0;
+  int top = std::max(cursorRow, FirstVisibleRow());
+  int end = VisibleColumns();
+  auto firstColumn = [&](int row) { return row == cursorRow ? video.CursorColumn() : 0; };
+  // Whether the row, up to the terminal's right edge, holds the PC's blanks on black alone.
+  auto blankToEdge = [&](int row) {
+    int from = firstColumn(row);
+    if (end != size_.columns || from >= end || !BlankOnBlackFrom(video, row, from)) return false;
+    for (int column = from; column < end; ++column) {
+      if (!IsPcCell(video, row, column)) return false;
+    }
+    return true;
+  };
+  // From this row down one erase to the end of the screen does; pcRows_ when none does.
+  int below = pcRows_;
+  if (style_.eraseBelow) {
+    while (below > top && blankToEdge(below - 1)) --below;
+  }
+  if (pcRows_ - below < kLeastRowsErasedBelow) below = pcRows_;
+
+  for (int row = top; row < below; ++row) {
+    int from = firstColumn(row);
     if (from < VisibleColumns() && BlankOnBlackFrom(video, row, from)) {
       EraseToDefault(video, row, from, out);
+    }
+  }
+  if (below < pcRows_) {
+    MoveTo({TerminalRow(below), firstColumn(below)}, out);
+    ResetColours(out);
+    out += "\x1b[J";
+    for (int row = below; row < pcRows_; ++row) {
+      int from = firstColumn(row);
+      std::fill_n(&ShadowAt(row, from), end - from, Shown{});
     }
   }
   MoveTo({std::clamp(TerminalRow(cursorRow), 0, size_.rows - 1),
